The benchmark's result figures come from arithmetic that is written out several times in bench_socketio. The process and thread CPU readings repeat the same resource-usage sum, and the median and the round-trip percentiles pick their sample by two separate rules. The rounding expression is spelled out for almost every field, and each ours/JS ratio repeats its own division. A correction to one copy can easily miss the others and skew the comparison. State each of these calculations once. The JSON keys, their order and precision, the ratio lines and the way each figure is computed must stay as they are.

The value of this program is that its figures can be trusted and compared, so the arithmetic behind them should be easy to check. At the moment it is not, because the same calculations appear in several forms. I want to collect them without changing any printed figure, key or text.

The resource readings come first. CpuSeconds and ThreadCpuSeconds have identical bodies except for RUSAGE_SELF and RUSAGE_THREAD, and PeakRssMb repeats the zeroed rusage and the getrusage call for a third time. The long sum of ru_utime and ru_stime is the part where a slip would hurt most. The main-thread figure only has meaning relative to the process figure, so a mistake in one copy would look like work moving between threads.

I split this into Usage, which fills a rusage for a given target, and CpuTime, which turns a rusage into seconds. The three existing functions become one-line definitions with the same names and no parameters, so their callers need no change. The alternative is a single CpuSeconds that takes the target as an argument. That would push the RUSAGE constants out to every place that reads the clock, and it would still leave PeakRssMb with its own getrusage call. Keeping the names also leaves the comments on process-wide and per-thread time next to the functions they describe.

The order statistics are less obviously duplicated. The pct lambda takes the element at index q * n, clamped to the last one, while the median lambda takes v.size() / 2 from a sorted copy. For q = 0.5 these rules agree: multiplying the size by 0.5 and truncating gives the same index as integer division by two, and for a non-empty vector that index never exceeds size() - 1. The median is therefore just the 0.5 quantile, and one function can serve both uses.

Concrete sizes confirm this. With five flood values, the present median reads index 2, and the shared function computes 2.5 and truncates it to 2. With four values, both read index 2, the upper of the two middle values. With one value, 0.5 truncates to 0, which is also 1 / 2 in integer arithmetic. For 2000 round trips, p50 still reads index 1000, because the expression is the one pct already uses.

Next is the question of who sorts. Quantile could sort its argument or take a copy and sort that, as median does now. However, rtts is queried twice, and this program reports its own cpu_s and peak_rss_mb. A copy of a large sample vector or a repeated sort would become part of those readings. I therefore let Quantile take a const reference and require sorted input, and I say so in its comment. The sort of rtts stays where it is, ahead of the floods.

The four flood vectors then need sorting before their medians are taken. I sort them in place in one loop over rates, cpus, mains and allocs. The current lambda copies its argument to preserve the caller's order, but after this point the vectors are used only for their medians, so that order serves no purpose. Each vector is sorted independently. This is correct because the present code also takes each median separately and does not pick one flood as the middle one. Taking the rate median here as floodRate, alongside the other three, also means the result block no longer has to compute it.

Rounding is the most repeated piece. Nine fields spell out a multiplication, std::round and a division by the same factor, and the factor must match on both sides. If someone changed the precision of one field and touched only one of the two numbers, the figure would be off by a power of ten and could still look plausible. Rounded takes the value and the scale, so the factor appears once per field. I pass the scale itself and not a number of digits, which keeps the floating-point operations the same as now and avoids calling std::pow.

The two per-event times also share the step from seconds per flood to microseconds per event, so a small local lambda holds it. For example, a median CPU time of 0.15 s over 100000 events gives 1.5 under both the present and the new lines. A median of 0.1237 s over the same count gives 1.237 for cpu_us_per_event and 0.124 for flood_cpu_s, also in both. The operations run in the same order: divide by floodN, multiply by 1e6, multiply by 1000, round, divide by 1000. flood_events_per_s keeps std::llround, because it is printed as an integer and forcing it through Rounded would turn it into a floating-point JSON value.

In main, the three ratio lines each read the same key from both results and divide. A ratio lambda that takes the key removes the chance of dividing two different keys, and it keeps ours above js in every case. A missing key still reads as 0.0, so a missing JS figure still prints as inf or nan, as the comment there says. The CPU line also prints our absolute figure, and that value is read directly from ours with the same 0.0 default.

I leave some limits as they are. Quantile on an empty vector would wrap size() - 1, just as pct would today. The existing comment explains that this is why at least one round is required, and I carry that explanation over to the shared function. A guard there would only hide a broken precondition. If getrusage fails, the zeroed struct still yields zeros, as it does now.

The helpers are local to this program, so a check is best made on its output. Two runs never give equal timings, so comparing whole results proves little. What can be pinned down is the key order, the number of decimals per field, the integer form of flood_events_per_s and the wording of the three ratio lines. For the arithmetic, fixed vectors of one, four, five and 2000 samples would show that the shared rule picks indices 0, 2, 2 and 1000 for the median.

@@ -67,29 +67,29 @@
     bool js = true;
 };
 
-// User plus system time of all threads in this process. RUSAGE_SELF leaves out child processes, so
-// the node service does not count towards our client.
-double CpuSeconds() {
+// What the system has accounted to `who` (RUSAGE_SELF or RUSAGE_THREAD) so far.
+rusage Usage(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
+    return ru;
+}
+
+// User plus system time in seconds.
+double CpuTime(const rusage& ru) {
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The time of all threads in this process. RUSAGE_SELF leaves out child processes, so the node
+// service does not count towards our client.
+double CpuSeconds() { return CpuTime(Usage(RUSAGE_SELF)); }
 
 // The same sum for the calling thread only; what CpuSeconds shows beyond it was spent on other
 // threads.
-double ThreadCpuSeconds() {
-    rusage ru{};
-    getrusage(RUSAGE_THREAD, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+double ThreadCpuSeconds() { return CpuTime(Usage(RUSAGE_THREAD)); }
 
 // Linux reports ru_maxrss in kilobytes. It is a high-water mark, so it covers everything the
 // process has done so far.
-double PeakRssMb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss / 1024.0;
-}
+double PeakRssMb() { return Usage(RUSAGE_SELF).ru_maxrss / 1024.0; }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -143,6 +143,17 @@
     }
 };
 
+// Expects v in ascending order; the caller sorts once, however many quantiles it takes. Picks the
+// sample at index q * n, so 2000 samples give index 1000 for q = 0.5 and five give index 2; an even
+// count gives the upper of the two middle values. The clamp keeps q = 1 inside the vector; an empty
+// vector would wrap size() - 1, hence the minimum of one round and one flood.
+double Quantile(const std::vector<double>& v, double q) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// Rounds to steps of 1 / scale: a scale of 1000 keeps three decimals.
+double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
 // Runs connect, round trips and floods in turn on one connection. The handlers only set locals,
 // and each phase ticks the engine until its flag turns true; there is no time-out, so a reply that
 // never comes keeps the loop going.
@@ -178,10 +189,6 @@
         if (i >= o.warmup) rtts.push_back(Since(t) * 1e6);
     }
     std::sort(rtts.begin(), rtts.end());
-    // Takes the sample at index q * n, so 2000 samples give index 1000 for p50. The clamp keeps q
-    // = 1 inside the vector; an empty vector would wrap size() - 1, hence the minimum of one
-    // round.
-    auto pct = [&](double q) { return rtts[std::min(rtts.size() - 1, static_cast<size_t>(q * rtts.size()))]; };
 
     // Several floods; the medians are reported (this machine is shared, single runs are noisy).
     std::vector<double> rates, cpus, mains, allocs;
@@ -209,13 +216,10 @@
         // still divide by the number requested.
         if (blobs != o.floodN) std::fprintf(stderr, "flood delivered %lld of %d events\n", static_cast<long long>(blobs), o.floodN);
     }
-    // Takes a copy, so sorting leaves the caller's order alone. Five values give index 2, the
-    // middle one; an even count gives the upper of the two middle values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double floodCpu = median(cpus), mainCpu = median(mains), allocsPerEvent = median(allocs);
+    // Only the medians are used from here on, so the order of the floods need not be kept.
+    for (auto* v : {&rates, &cpus, &mains, &allocs}) std::sort(v->begin(), v->end());
+    const double floodRate = Quantile(rates, 0.5), floodCpu = Quantile(cpus, 0.5);
+    const double mainCpu = Quantile(mains, 0.5), allocsPerEvent = Quantile(allocs, 0.5);
 
     // What the payload's own JSON costs: making one blob object and letting it go.
     OrderedJson blob = {{"d", std::string(std::max(0, o.floodSize - 19), 'x')}};
@@ -231,20 +235,21 @@
     Engine::Tick(0.0f);
     auto r = Json::object();
     r["client"] = "zelto SocketIO";
-    r["connect_ms"] = std::round(connectMs * 1000) / 1000;
-    r["rtt_p50_us"] = std::round(pct(0.5) * 10) / 10;
-    r["rtt_p99_us"] = std::round(pct(0.99) * 10) / 10;
-    r["flood_events_per_s"] = std::llround(median(rates));
-    r["flood_cpu_s"] = std::round(floodCpu * 1000) / 1000;
+    r["connect_ms"] = Rounded(connectMs, 1000);
+    r["rtt_p50_us"] = Rounded(Quantile(rtts, 0.5), 10);
+    r["rtt_p99_us"] = Rounded(Quantile(rtts, 0.99), 10);
+    r["flood_events_per_s"] = std::llround(floodRate);
+    r["flood_cpu_s"] = Rounded(floodCpu, 1000);
     // Seconds per flood become microseconds per event, kept to three decimals: 0.15 s over 100000
     // events is 1.5.
-    r["cpu_us_per_event"] = std::round(floodCpu / o.floodN * 1e6 * 1000) / 1000;
-    r["main_thread_us_per_event"] = std::round(mainCpu / o.floodN * 1e6 * 1000) / 1000;
-    r["allocs_per_event"] = std::round(allocsPerEvent * 100) / 100;
+    auto usPerEvent = [&](double seconds) { return Rounded(seconds / o.floodN * 1e6, 1000); };
+    r["cpu_us_per_event"] = usPerEvent(floodCpu);
+    r["main_thread_us_per_event"] = usPerEvent(mainCpu);
+    r["allocs_per_event"] = Rounded(allocsPerEvent, 100);
     r["payload_allocs"] = payloadAllocs;
     // Unlike flood_cpu_s, this covers the process from its start, with warm-up and all floods.
-    r["cpu_s"] = std::round(CpuSeconds() * 1000) / 1000;
-    r["peak_rss_mb"] = std::round(PeakRssMb() * 10) / 10;
+    r["cpu_s"] = Rounded(CpuSeconds(), 1000);
+    r["peak_rss_mb"] = Rounded(PeakRssMb(), 10);
     return r;
 }
 
@@ -305,10 +310,10 @@
     std::printf("%s\n", js.dump().c_str());
     // A missing key reads as 0, and the ratios are floating-point divisions, so a missing JS
     // figure prints as inf or nan.
-    auto num = [](const Json& j, const char* k) { return j.value(k, 0.0); };
-    std::printf("throughput ours/js: %.2fx (target >= 2)\n", num(ours, "flood_events_per_s") / num(js, "flood_events_per_s"));
-    std::printf("cpu per event ours/js: %.2f (ours %.3f us, target <= 1.5 us)\n",
-                num(ours, "cpu_us_per_event") / num(js, "cpu_us_per_event"), num(ours, "cpu_us_per_event"));
-    std::printf("rtt p50 ours/js: %.2f (target <= 1)\n", num(ours, "rtt_p50_us") / num(js, "rtt_p50_us"));
+    auto ratio = [&](const char* k) { return ours.value(k, 0.0) / js.value(k, 0.0); };
+    std::printf("throughput ours/js: %.2fx (target >= 2)\n", ratio("flood_events_per_s"));
+    std::printf("cpu per event ours/js: %.2f (ours %.3f us, target <= 1.5 us)\n", ratio("cpu_us_per_event"),
+                ours.value("cpu_us_per_event", 0.0));
+    std::printf("rtt p50 ours/js: %.2f (target <= 1)\n", ratio("rtt_p50_us"));
     return 0;
 }
